The file export fuzz target spells out the same run-and-check sequence twice, once to encrypt and once to decrypt, so a change to how an export is driven has to be made in two places. Its closing comment also says that neither export may alter its input, yet only the plaintext file is compared. State the sequence once, and hold the ciphertext file to that promise too.

The body of the target calls zelkcrypt::RunFileExport twice. Both calls pass two paths through c_str, the passphrase through c_str and NoBoxExpected, both compare the result with 1, and both are followed by a ReadFile of the destination. Only the Direction and the two paths differ. That repetition hides the shape of the test, which is to encrypt and compare with Reference, then decrypt and compare with plain. It also means that the success condition of an export is written in two places, which can drift apart.

The last comment covers both exports, but the single check under it reads source, which is the input of the encryption. The input of the decryption is sealed, and nothing reads that file again after the second export. The value to compare it with is already at hand, because cipher holds what ReadFile(sealed) returned before the decryption started.

I put the shared sequence in one helper in the anonymous namespace. It takes the direction, the two paths and the passphrase, requires the export to return 1, and returns the bytes of the destination. The input comparisons could go into the helper as well, but it would then need the expected content as a fifth argument. Moving the source comparison there would also place it before the decryption, whereas today it runs after both exports and so catches damage from either one. I therefore keep it at the end and put the comparison of sealed with cipher beside it. The passphrase stays a std::string up to the helper, which calls c_str itself, so the existing comment about the zero byte remains correct where Reference is called.

Take a 20-byte plain and the passphrase bytes 'a', 'b', 0, 'c', 'd'. Today both exports and Reference are keyed with "ab", cipher has to equal Reference, opened has to equal plain, and source has to equal plain. With the helper, the same calls receive the same arguments in the same order and those comparisons still hold. Now suppose that a faulty decryption writes the right 20 bytes to opened but also overwrites sealed with them. The present lines accept that run, because source and opened are both correct. With the new comparison, sealed holds the plaintext while cipher holds the ciphertext, so Check aborts.

An empty plain needs no special case: cipher is then empty, and sealed must still be empty after the decryption. The new check should pass with the program as it stands, since FileStream::OpenRead opens the source of a job for reading only. Nothing outside this target has to change, because the helper is local to the file. What the target should pin down is that both exports succeed without a box, that both results are right, and that both input files are intact once the second export has finished.

@@ -74,6 +74,15 @@
   return out;
 }
 
+// ExportAndRead runs one file export of |source| into |dest|, which must succeed without an error
+// box, and returns what |dest| then holds.
+Bytes ExportAndRead(zelkcrypt::Direction direction, const std::string& source,
+                    const std::string& dest, const std::string& passphrase) {
+  Check(zelkcrypt::RunFileExport(direction, source.c_str(), dest.c_str(), passphrase.c_str(),
+                                 NoBoxExpected) == 1);
+  return ReadFile(dest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,18 +111,16 @@
     fs::remove(sealed);
   }
 
-  Check(zelkcrypt::RunFileExport(zelkcrypt::Direction::kEncrypt, source.c_str(), sealed.c_str(),
-                                 passphrase.c_str(), NoBoxExpected) == 1);
-  const Bytes cipher = ReadFile(sealed);
+  const Bytes cipher = ExportAndRead(zelkcrypt::Direction::kEncrypt, source, sealed, passphrase);
   // The passphrase may contain a zero byte, and the export gets it as a C string. Going through
   // c_str here cuts it at the same place: five bytes 'a', 'b', 0, 'c', 'd' key both sides with
   // "ab".
   Check(cipher == Reference(plain, passphrase.c_str()));
 
-  Check(zelkcrypt::RunFileExport(zelkcrypt::Direction::kDecrypt, sealed.c_str(), opened.c_str(),
-                                 passphrase.c_str(), NoBoxExpected) == 1);
-  Check(ReadFile(opened) == plain);
-  // Neither export may have altered its input.
+  Check(ExportAndRead(zelkcrypt::Direction::kDecrypt, sealed, opened, passphrase) == plain);
+  // Neither export may have altered its input: the plaintext file for the encryption, the
+  // ciphertext file for the decryption.
   Check(ReadFile(source) == plain);
+  Check(ReadFile(sealed) == cipher);
   return 0;
 }
